The tests for values that an input must refuse are too loose. For a wired value that is not a number, outside the range, fractional where a whole number is needed, or not among the choices, they compare only the sentence, so they still pass if the plug-in is called with the bad value first. No test says that a value exactly at a limit, or a whole number where one is demanded, is accepted. The integer test cannot tell whether reading the integer fails or the inputs were rejected earlier. Tighten these tests so that such regressions show.

The tests of refused values all have the same shape: they feed something unsuitable to the input "in" of the plug-in "take", run, and compare `sentence("take")` with the expected text. The text is worth checking, because it is what the user reads, but it is all that these tests check. They say nothing about the status of the plug-in, nor about whether its kind was called.

That matters because of the way the taking plug-in is built. Its body asks for `arguments.text("in")` in one branch, and for the number in the other. If the check moved from the construction of the inputs into these accessors, the body would start, the accessor would throw the same `Failure`, and the sentence would probably be identical. The constructor of `NodeArguments` is documented to throw when a text or a value from a wire does not suit its input, so a kind can rely on never being started with such a value. A kind that does expensive work before it reads its second input would notice the difference, while the present tests would not.

`FreeFunction` already counts its calls in `evaluated`, and the fixture can already report a node's status. So I add one helper to the fixture, `expectRefusal`, which expects the status `Failed`, the exact sentence, and a count of zero for the taking kind. I prefer it to repeating three expectations in seven tests, because the rule is the same for all of them and a future test of a refusal then gets the whole rule with one call. The cost is that a failure is reported at a line of the helper, but the test name and the two sentences in the output still identify the case.

Take the value 10.5 against a maximum of 10. Under the present lines the test passes as soon as the sentence reads `input "in": "10.5" is above 10, the largest value allowed`, whether the body ran or not. With the helper, the same sentence is still required, but a run that enters the body before it fails gives `evaluated` a value of 1, and the test fails. The expected sentences themselves stay exactly as they are.

I use the helper only for refusals of a value that actually arrives: the text "many", the empty text, the two values outside the range, 2.5 where a whole number is required, NaN where a minimum is set, and "green" among red and blue. An input that has no value at all is a different matter. That may well be noticed only when the kind asks for the number, and the contract of the constructor does not settle it, so I make no claim about it here.

The second gap is at the edges of the range. The tests try 10.5 against a maximum of 10 and 0.5 against a minimum of 1, so both values are clearly outside. If someone wrote the comparison so that the limit itself were refused, both tests would still pass. The sentences, however, call 10 the largest value allowed and 1 the smallest value allowed, so the limits belong to the range. I therefore add one test that feeds 10.0 and one that feeds 1.0, both with the range from 1 to 10, and expect "number 10" and "number 1" from the taking plug-in.

The same one-sidedness exists for whole numbers. 2.5 is refused when `isInteger` is set, but nothing near it shows that a whole number gets through, so a check that refused everything would satisfy that test. Feeding 3.0 with `isInteger` set and expecting "number 3" closes this. I keep these as separate tests rather than feeding twice in one, because `feed` adds nodes under fixed names and replaces the kinds that earlier nodes point to. A second call in the same test would leave stale pointers in the pipeline.

The integer test has a related weakness. It writes `EXPECT_THROW(NodeArguments(node, {{}}).integer("in"), Failure)`, which puts the construction and the call into one statement. `Failure` is what the constructor throws for an unsuitable text, and it is also what `integer` throws for a fraction or a number out of range. The expectation is met by either of them, although only the second is meant: the input is a plain number input, without a range and without the demand to be whole.

With "0.5" the difference is easy to see. Under the present line, a constructor that wrongly rejected "0.5" for this input would pass the test. In the new form, the `NodeArguments` object is built before the expectation, so an exception there fails the test. Then `number("in")` must give 0.5, and only after that must `integer("in")` throw. "1e30" is treated in the same way: the number is readable as 1e30 but does not fit into a `std::int64_t`.

I also add "-1e30", since the present test goes beyond the range of an integer only upwards, and a missing lower bound in the conversion would go unnoticed. I stay away from values close to the limits of `std::int64_t`. The documentation of `integer` promises a `Failure` for what is out of range, but it does not say where the range ends, and the tests should not invent that.

The three expectations of `std::logic_error` are not ambiguous in this way, because `Failure` derives from `std::runtime_error`. I still let them share one object that is built first, so that the test reads the same from top to bottom. The node outlives each of these objects, as the constructor demands. Changing the text of its input afterwards does no harm, since an entry keeps its own copy of the text and the number, and every object is queried before the next text is set.

Nothing outside the tests has to change, because all of this follows from what the headers already promise. What still has to be checked by running the tests is that the status is `Failed` rather than `Skipped` in the refused cases. I expect that, because `Skipped` is meant for a failure upstream, and the giving plug-in succeeds here.

@@ -31,6 +31,13 @@
         add(*taking, "take");
     }
 
+    /// Expects that the value was refused with this sentence, and that the kind was never called with it.
+    void expectRefusal(const std::string& expected) const {
+        EXPECT_EQ(status("take"), NodeStatus::Failed);
+        EXPECT_EQ(sentence("take"), expected);
+        EXPECT_EQ(taking->evaluated.load(), 0);
+    }
+
     std::unique_ptr<FreeFunction> giving;
     std::unique_ptr<FreeFunction> taking;
 };
@@ -87,12 +94,12 @@
 
 TEST_F(NodeArgumentsOfRun, aTextThatIsNoNumberIsRefusedByName) {
     feed(numberInput("in"), Value(std::string("many")));
-    EXPECT_EQ(sentence("take"), "input \"in\": \"many\" is not a number");
+    expectRefusal("input \"in\": \"many\" is not a number");
 }
 
 TEST_F(NodeArgumentsOfRun, anEmptyTextIsNoNumber) {
     feed(numberInput("in"), Value(std::string()));
-    EXPECT_EQ(sentence("take"), "input \"in\": \"\" is not a number");
+    expectRefusal("input \"in\": \"\" is not a number");
 }
 
 TEST_F(NodeArgumentsOfRun, aNumberWithoutAnyValueIsSaid) {
@@ -106,21 +113,44 @@
     spec.minimum = 1.0;
     spec.maximum = 10.0;
     feed(spec, 10.5);
-    EXPECT_EQ(sentence("take"), "input \"in\": \"10.5\" is above 10, the largest value allowed");
+    expectRefusal("input \"in\": \"10.5\" is above 10, the largest value allowed");
 }
 
 TEST_F(NodeArgumentsOfRun, aNumberBelowTheRangeIsRefused) {
     InputSpec spec = numberInput("in");
     spec.minimum = 1.0;
     feed(spec, 0.5);
-    EXPECT_EQ(sentence("take"), "input \"in\": \"0.5\" is below 1, the smallest value allowed");
+    expectRefusal("input \"in\": \"0.5\" is below 1, the smallest value allowed");
+}
+
+TEST_F(NodeArgumentsOfRun, theLargestValueIsAllowed) {
+    InputSpec spec = numberInput("in");
+    spec.minimum = 1.0;
+    spec.maximum = 10.0;
+    feed(spec, 10.0);
+    EXPECT_EQ(text("take"), "number 10");
+}
+
+TEST_F(NodeArgumentsOfRun, theSmallestValueIsAllowed) {
+    InputSpec spec = numberInput("in");
+    spec.minimum = 1.0;
+    spec.maximum = 10.0;
+    feed(spec, 1.0);
+    EXPECT_EQ(text("take"), "number 1");
 }
 
 TEST_F(NodeArgumentsOfRun, aFractionIsNoWholeNumber) {
     InputSpec spec = numberInput("in");
     spec.isInteger = true;
     feed(spec, 2.5);
-    EXPECT_EQ(sentence("take"), "input \"in\": \"2.5\" is not a whole number");
+    expectRefusal("input \"in\": \"2.5\" is not a whole number");
+}
+
+TEST_F(NodeArgumentsOfRun, aWholeNumberIsTakenWhereOneIsNeeded) {
+    InputSpec spec = numberInput("in");
+    spec.isInteger = true;
+    feed(spec, 3.0);
+    EXPECT_EQ(text("take"), "number 3");
 }
 
 TEST_F(NodeArgumentsOfRun, nanPassesWhereNothingIsSaidOfTheRange) {
@@ -132,7 +162,7 @@
     InputSpec spec = numberInput("in");
     spec.minimum = 0.0;
     feed(spec, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(sentence("take"), "input \"in\": \"NaN\" is not a number");
+    expectRefusal("input \"in\": \"NaN\" is not a number");
 }
 
 TEST_F(NodeArgumentsOfRun, aChoiceTakesOnlyItsChoices) {
@@ -140,7 +170,7 @@
     spec.type = ValueType::Choice;
     spec.choices = {"red", "blue"};
     feed(spec, Value(std::string("green")));
-    EXPECT_EQ(sentence("take"), "input \"in\": \"green\" is not one of the choices: red, blue");
+    expectRefusal("input \"in\": \"green\" is not one of the choices: red, blue");
 }
 
 TEST_F(NodeArgumentsOfRun, aChoiceTakesAFittingText) {
@@ -184,13 +214,23 @@
 
 TEST(Integer, isReadWithoutFractionOnly) {
     PipelineNode node{"n", "N", nullptr, {{numberInput("in"), "9007199254740993e3", std::nullopt}}, {}};
-    EXPECT_THROW(NodeArguments(node, {{}}).integer("unknown"), std::logic_error);
-    EXPECT_THROW(NodeArguments(node, {{}}).text("in"), std::logic_error);
-    EXPECT_THROW(NodeArguments(node, {{}}).value("in"), std::logic_error);
+    // Built outside of EXPECT_THROW, since the constructor may throw a Failure too: here only the reading may fail.
+    const NodeArguments plain(node, {{}});
+    EXPECT_THROW(plain.integer("unknown"), std::logic_error);
+    EXPECT_THROW(plain.text("in"), std::logic_error);
+    EXPECT_THROW(plain.value("in"), std::logic_error);
     node.inputs[0].value = "1e30";
-    EXPECT_THROW(NodeArguments(node, {{}}).integer("in"), Failure);
+    const NodeArguments tooLarge(node, {{}});
+    EXPECT_EQ(tooLarge.number("in"), 1e30);
+    EXPECT_THROW(tooLarge.integer("in"), Failure);
+    node.inputs[0].value = "-1e30";
+    const NodeArguments tooSmall(node, {{}});
+    EXPECT_EQ(tooSmall.number("in"), -1e30);
+    EXPECT_THROW(tooSmall.integer("in"), Failure);
     node.inputs[0].value = "0.5";
-    EXPECT_THROW(NodeArguments(node, {{}}).integer("in"), Failure);
+    const NodeArguments fraction(node, {{}});
+    EXPECT_EQ(fraction.number("in"), 0.5);
+    EXPECT_THROW(fraction.integer("in"), Failure);
     node.inputs[0].value = "-12";
     EXPECT_EQ(NodeArguments(node, {{}}).integer("in"), -12);
 }
